When a flight crosses the 180th meridian, the camera leaves its smooth motion for one sample. A sample at longitude -179.75 counts as 359.5 degrees from a camera at 179.75, so the host is asked to fly there, although the two points are half a degree apart. Longitude distance should be measured the shorter way round, so that a nearby sample across that meridian is placed directly. The same should hold when the camera and the sample write one meridian differently, such as 200 and -160. Decisions away from such wraps, and the coordinates handed to the host, should stay the same.

For every sample, `ApplyToHost` asks the camera where it is and chooses between two calls. `SetPosition` places the camera at once, while `FlyToPosition` leaves the movement to the host and is meant for far points. The choice compares `std::fabs(longitude - p.x)` and `std::fabs(latitude - p.y)` with `kNearDegrees`, which is 1.0. If either difference is greater, the camera flies.

The latitude comparison is sound, but the longitude comparison treats a circle as a straight line. Longitude jumps from 180 to -180 at one meridian, so two points on either side of it can be close on the globe and still have a difference near 360. With the camera at longitude 179.75, latitude 10 and the sample at -179.75, 10, the present code computes 359.5, finds it greater than 1.0 and calls `FlyToPosition`. The real gap is 0.5 degrees, and the same gap anywhere else leads to `SetPosition`. Playback applies its samples through this function, so an eastward or westward route over that meridian probably shows a visible hitch there.

The file already has the right tool. `WrapDegrees` brings an angle above 180 down by 360 and one below -180 up by 360, and the attitude code uses it to find the shorter direction of a turn. Applied to the longitude difference, it turns -359.5 into 0.5, which is within the limit, so the sample is placed. It is a static function that changes its argument, so a small file-local helper can take the difference, fold it and return it. Wrapping the difference is better than wrapping the two longitudes first, because 179.75 and -179.75 are both already in range and folding them separately changes nothing.

I also consider `std::remainder` with 360, which folds any number of turns. It returns NaN for an infinite difference, and NaN is not greater than 1.0, so an infinite longitude would change from flying to being placed. `WrapDegrees` leaves an infinity infinite, so that point still counts as far. A NaN difference fails the comparison both today and after the change, so it behaves as before too. Keeping the test in the form "greater than the limit means far" is what preserves this.

A single fold is enough for the usual conventions. If each longitude lies in -180 to 180 or in 0 to 360, the two differ by at most 540, and one fold brings that to at most 180. This also covers a camera and a sample that use different conventions. A camera at 200 and a sample at -160 are on the same meridian, yet the present difference of 360 makes the camera fly. Folded, the difference is 0 and the camera is placed.

Differences of up to 180 degrees pass through the fold untouched, so ordinary decisions keep their results. From 10 to 11.5 the difference is 1.5 and the camera still flies, and exactly 1.0 still means placing. The same limit then applies across the meridian. From 179.5 to -179.5 the folded gap is exactly 1.0, so the camera is placed, while from 179.5 to -179.25 it is 1.25, so the camera flies. Only the decision uses the folded value. The host still receives the sample's own longitude, latitude and altitude, because rewriting them would change what a client sees for no benefit.

Latitude stays a plain difference, since it ends at the poles and does not wrap. Near a pole, points with very different longitudes can also be close together, but treating those as near would need a distance on the sphere. That would be a different rule from the documented one of 1 degree of longitude and 1 degree of latitude, so I keep to that rule and only measure its longitude part correctly.

I want the placement to be one file-local function that reads the camera's position, asks whether the point is far and makes the call. `ApplyToHost` then places the camera first and turns heading and tilt afterwards, in the same order as now. The null check on `targets` and `flags` stays ahead of all of it, so a call with either pointer null still writes nothing. Helpers in the unnamed namespace need no new declaration in the class. The comment on `kNearDegrees` has to say how longitude is counted, and `WrapDegrees` deserves a note on why one fold is enough, now that it has this second use.

A test should put the camera at 179.75 and apply a sample at -179.75, then do the reverse, and expect `SetPosition` with the unmodified sample coordinates each time. It should also check the exact limit at 179.5 to -179.5, a far sample such as 179.5 to -179.25, and the pair 200 and -160. One case with a close longitude across the meridian but a latitude 2 degrees away should still fly, which shows that the latitude condition still counts on its own.

@@ -2,7 +2,8 @@
  * Keeps the playback clock and position, and writes samples to the camera. The position's whole
  * part picks the segment and its fraction the progress along it, so 2.25 means segment 2, a
  * quarter covered. Apply stores the sample before ApplyToHost reads its point, and Resync later
- * rewinds to that stored sample.
+ * rewinds to that stored sample. Longitudes are compared the shorter way round, so a flight over
+ * the 180th meridian keeps placing the camera sample by sample.
  */
 #include "control/FlyPosMgr.h"
 
@@ -12,8 +13,34 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Farther than this (degrees of longitude or latitude) the camera flies instead of jumping.
+// Farther than this (degrees of latitude, or of longitude the shorter way round) the camera flies
+// instead of jumping.
 constexpr double kNearDegrees = 1.0;
+
+// The signed way (degrees) from one longitude to another, the shorter way round: from 179.75 to
+// -179.75 it is 0.5, where the plain difference is -359.5. Up to 180 it is the plain difference.
+double LongitudeOffset(double from, double to) {
+    double offset = to - from;
+    CFlyPosMgr::WrapDegrees(offset);
+    return offset;
+}
+
+// Latitude ends at the poles, so its difference needs no folding.
+bool IsFar(double longitude, double latitude, const CPoint3D& point) {
+    const double longitudeGap = std::fabs(LongitudeOffset(longitude, point.x));
+    const double latitudeGap = std::fabs(point.y - latitude);
+    return longitudeGap > kNearDegrees || latitudeGap > kNearDegrees;
+}
+
+// Only the choice of the call uses the folded longitude; the host gets the point as it is.
+void PlaceCamera(IHostCamera* camera, const CPoint3D& point) {
+    double longitude = 0.0, latitude = 0.0, unused = 0.0;
+    camera->GetPosition(&longitude, &latitude, &unused);
+    if (IsFar(longitude, latitude, point))
+        camera->FlyToPosition(point.x, point.y, point.z);
+    else
+        camera->SetPosition(point.x, point.y, point.z);
+}
 
 }  // namespace
 
@@ -47,13 +74,7 @@
 void CFlyPosMgr::ApplyToHost(IHostCamera* camera, const double* targets, double maxStep,
                              const bool* flags, double heading) {
     if (targets == nullptr || flags == nullptr) return;
-    const CPoint3D& p = currentSample_.point;
-    double longitude = 0.0, latitude = 0.0, unused = 0.0;
-    camera->GetPosition(&longitude, &latitude, &unused);
-    if (std::fabs(longitude - p.x) > kNearDegrees || std::fabs(latitude - p.y) > kNearDegrees)
-        camera->FlyToPosition(p.x, p.y, p.z);
-    else
-        camera->SetPosition(p.x, p.y, p.z);
+    PlaceCamera(camera, currentSample_.point);
     // Turn is handed the step alone, whereas put_Tilt below needs the resulting angle.
     if (flags[0]) {
         const double target = heading * 180.0 / kPi + targets[0];
@@ -80,6 +101,8 @@
     return difference > 0.0 ? maxStep : -maxStep;
 }
 
+// One fold is enough for the difference of two longitudes that each lie in -180..180 or 0..360:
+// it is at most 540 either way. An infinity stays infinite, so such a point still counts as far.
 void CFlyPosMgr::WrapDegrees(double& degrees) {
     if (degrees > 180.0) degrees -= 360.0;
     if (degrees < -180.0) degrees += 360.0;
